The tests for mixing a second file leave several edges open. Only cbSize is tried as a single unequal format field, and its message is not checked. Nothing covers a request for no frames, sums beyond the sample range, going back to the middle of the data, or an incomplete frame of 16-bit stereo, and with no file open channel 1 goes unchecked. Please cover these cases, including what the next call does after a leftover half frame. A mistake there would put wrong sound into the output unnoticed. The program's behaviour stays as it is.

I start with the refusals. The comment above the cases says that the first three rows differ in channels, rate and sample size, "so one unequal field is enough for a refusal". The rows do not prove that. They build their formats with MakeWavFormat, which derives nAvgBytesPerSec from channels, bits and rate, and nBlockAlign from channels and bits. A row with another rate therefore has another byte rate too, and a row with another channel count differs in three fields.

The one format that really has a single unequal field is other, where cbSize is set to 22. Its comment claims that every field counts, but the call only shows that cbSize counts. It also runs outside any FdCapture, so the test does not check which message is printed, and the text goes to the test's own standard error.

Take a comparison that forgets nBlockAlign. The row with one channel instead of two is still refused, because nChannels and nAvgBytesPerSec differ as well, and the cbSize check passes too. So the present lines accept that faulty comparison. With seven copies of the file's own format, each changed in one field, the copy at index 4 has nBlockAlign 2 instead of 4 and nothing else unequal. OpenMixFile would then return true, and the check would fail with that index in its output.

For nAvgBytesPerSec I choose 176401, because the real value for 44100 Hz, 16 bits and two channels is 176400, and a difference of one shows that the comparison is exact. Each refusal is captured and compared with the same message as in the other format rows. After the loop, the unchanged format must be accepted. Without that check, a file that is refused for some unrelated reason could make the whole loop look right. The comment above the rows has to be corrected as well.

I considered adding seven rows to the existing table instead. Its entries are built in place with MakeWavFormat, which offers no way to set one field alone, so I would need named variables before the table anyway. A vector of copies below the loop keeps each difference on one line, and the existing rows stay as they are.

Next is the request for no frames. The header describes the range as first to first + frames - 1, which is empty when frames is 0 but wraps around if it is computed carelessly in unsigned arithmetic. I place this request between the first two of the three existing reads. At that point c0 holds 205 and -395 at indexes 4 and 5, and it must still hold them afterwards, with MixFilePosition unchanged. The next existing call then also helps: it still has to produce 605 at index 0, so a frame swallowed by the empty request would show there too.

The header gives the formula x * level1 + mix * level2 and mentions no limit. The results near this place, 205, -395 and 605, are all far inside the 16-bit range, so a clamp to that range would not disturb them. I use the extreme samples with level2 at 2.0. Starting from 1000, the sample 32767 gives 66534 and -32768 gives -64536, and a clamp would turn these into 32767 and -32768. The same test repeats this for one channel of 8 bits, where 255 and 0 stand for 127 and -128, so 100 becomes 354 and -156.

The chunk test goes back to start after each pass, which is the beginning of the data. The header explains why the position exists: the adaptive training pass mixes the file too, and the real pass must start again from the same place. That place need not be the first frame. An implementation that counts the remaining data from the beginning whenever a position is set would be right at start and wrong anywhere else, and it could then run on into the chunk.

So I read one frame, keep the position, and run two passes from there. Each pass takes exactly the one remaining frame and then asks for three more. The expected buffer is -199 followed by three untouched ones, both times. Splitting the read matters, because the first call stops precisely at the end of the data, and the second call therefore begins where the bytes of the LIST chunk begin.

The 8-bit stereo test asks for three frames and gets two, and it stops there. It does not say what happens to the leftover half frame on the next call. I add a second call with first at 3 and expect both channels to stay the same as before. If the leftover byte were completed with whatever follows it in the file, index 3 would change.

That stereo call also passes 0 as first, so it cannot show whether channel 1 respects the offset. A 16-bit stereo file covers this together with a finer kind of partial frame. A frame has 4 bytes there, so one, two or three bytes may be left over, and two of them already form a complete left sample. Dividing by the sample size instead of the frame size would mix that sample in. With the call aimed at elements 3 to 5, channel 0 must read 1, 1, 1, 101, 301, 1 and channel 1 must read 1, 1, 1, -199, -399, 1. The file is closed at the end of each round, because the open file is shared state.

With no file open, the last check compares c0 only, although the call passes both channels and a stereo format. If the call scaled channel 1 by its level1 of 0.0, the 3s there would be cleared and the present check would still pass. I compare c1 in the same way and also expect -1 from MixFilePosition, since the header promises that value when no file is open.

I leave out an empty data chunk and a data size larger than the file. Whether the header reader accepts those still has to be checked, and the header of this module does not settle it. Calling SetMixFilePosition without an open file is probably harmless, but nothing states it, so I do not test it either. Everything I do expect follows from the declared behaviour or from checks that are already in place, so the program itself needs no change.

@@ -46,8 +46,8 @@
     WavFormat format;
     std::string message;
   };
-  // The first three rows differ from the file in channels, rate and sample size in turn, so one
-  // unequal field is enough for a refusal.
+  // The first three rows differ from the file in channels, rate and sample size in turn, and so in
+  // the byte rate as well. Formats with a single unequal field follow below the loop.
   const Case cases[] = {
       {stereo, MakeWavFormat(1, 44100, 16), "フォーマットが異なります"},  // -mix output is mono
       {stereo, MakeWavFormat(2, 48000, 16), "フォーマットが異なります"},
@@ -61,9 +61,23 @@
     EXPECT_FALSE(OpenMixFile(c.name, c.format, 4096));
     EXPECT_EQ(err.Stop(), test::Cp932(c.message)) << c.message;
   }
-  WavFormat other = MakeWavFormat(2, 44100, 16);
-  other.cbSize = 22;  // every field counts
-  EXPECT_FALSE(OpenMixFile(stereo, other, 4096));
+  // Every field counts: each of these formats is the file's own but for one field.
+  const WavFormat own = MakeWavFormat(2, 44100, 16);
+  std::vector<WavFormat> others(7, own);
+  others[0].wFormatTag = 3;
+  others[1].nChannels = 1;
+  others[2].nSamplesPerSec = 48000;
+  others[3].nAvgBytesPerSec = 176401;  // one more than the real byte rate
+  others[4].nBlockAlign = 2;
+  others[5].wBitsPerSample = 8;
+  others[6].cbSize = 22;
+  for (size_t i = 0; i < others.size(); ++i) {
+    test::FdCapture err;
+    EXPECT_FALSE(OpenMixFile(stereo, others[i], 4096)) << i;
+    EXPECT_EQ(err.Stop(), test::Cp932("フォーマットが異なります")) << i;
+  }
+  // With no field changed the same file is accepted.
+  EXPECT_TRUE(OpenMixFile(stereo, own, 4096));
 }
 
 TEST_F(MixFileTest, MixesOverItsLengthAndLeavesTheRestUnchanged) {
@@ -77,11 +91,37 @@
   ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 4, 2, 0.5, 2.0, f));
   EXPECT_EQ(c0, (std::vector<double>{10, 10, 10, 10, 205, -395, 10, 10}));
   EXPECT_EQ(c1, std::vector<double>(8, 7.0));  // mono: channel 1 untouched
+  // A request for no frames changes nothing and does not move on in the file.
+  const int64_t third = MixFilePosition();
+  ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 4, 0, 0.5, 2.0, f));
+  EXPECT_EQ(MixFilePosition(), third);
+  EXPECT_EQ(c0, (std::vector<double>{10, 10, 10, 10, 205, -395, 10, 10}));
   // The file is read straight on; past its end nothing changes (not even l1).
   ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 4, 0.5, 2.0, f));
   EXPECT_EQ(c0, (std::vector<double>{605, 10, 10, 10, 205, -395, 10, 10}));
   ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 4, 0.5, 2.0, f));
   EXPECT_EQ(c0[0], 605.0);
+}
+
+// The sums stay in the doubles as they come out, also beyond the range of the sample size.
+TEST_F(MixFileTest, SumsBeyondTheSampleRangeAreNotLimited) {
+  std::string name = Make("m16.wav", 1, 8000, 16, test::Pcm16({32767, -32768}));
+  WavFormat f = MakeWavFormat(1, 8000, 16);
+  ASSERT_TRUE(OpenMixFile(name, f, 64));
+  std::vector<double> c0(3, 1000.0), c1(3, 7.0);
+  // 1000 + 32767 * 2 = 66534 and 1000 - 32768 * 2 = -64536.
+  ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 3, 1.0, 2.0, f));
+  EXPECT_EQ(c0, (std::vector<double>{66534, -64536, 1000}));
+  CloseMixFile();
+
+  name = Make("m8.wav", 1, 8000, 8, test::Pcm8({255, 0}));
+  f = MakeWavFormat(1, 8000, 8);
+  ASSERT_TRUE(OpenMixFile(name, f, 64));
+  c0.assign(3, 100.0);
+  // 100 + 127 * 2 = 354 and 100 - 128 * 2 = -156.
+  ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 3, 1.0, 2.0, f));
+  EXPECT_EQ(c0, (std::vector<double>{354, -156, 100}));
+  EXPECT_EQ(c1, std::vector<double>(3, 7.0));  // mono in both files
 }
 
 // A chunk after the data (a LIST or id3 chunk many writers put there) is no
@@ -103,6 +143,18 @@
     EXPECT_EQ(c0, (std::vector<double>{101, -199, 1, 1, 1, 1, 1, 1})) << pass;
     SetMixFilePosition(start);
   }
+  // The same from the middle of the data. The first call of each pass stops exactly at the end of
+  // the data, so the second one begins where the chunk does.
+  std::vector<double> skipped0(1, 1.0), skipped1(1, 1.0);
+  ASSERT_TRUE(MixFileBlock(skipped0.data(), skipped1.data(), 0, 1, 1.0, 1.0, f));
+  const int64_t second = MixFilePosition();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> c0(4, 1.0), c1(4, 1.0);
+    ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 1, 1.0, 1.0, f));
+    ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 1, 3, 1.0, 1.0, f));
+    EXPECT_EQ(c0, (std::vector<double>{-199, 1, 1, 1})) << pass;
+    SetMixFilePosition(second);
+  }
 }
 
 TEST_F(MixFileTest, EightBitStereoAndATrailingPartialFrame) {
@@ -117,6 +169,27 @@
   ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 3, 1.0, 1.0, f));
   EXPECT_EQ(c0, (std::vector<double>{11, -127, 1, 1, 1, 1}));
   EXPECT_EQ(c1, (std::vector<double>{-19, 128, 1, 1, 1, 1}));
+  // The next call does not pick up the half frame either.
+  ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 3, 3, 1.0, 1.0, f));
+  EXPECT_EQ(c0, (std::vector<double>{11, -127, 1, 1, 1, 1}));
+  EXPECT_EQ(c1, (std::vector<double>{-19, 128, 1, 1, 1, 1}));
+}
+
+// A frame has 4 bytes here. One, two or three left over are not mixed, although two of them make a
+// complete sample of channel 0.
+TEST_F(MixFileTest, SixteenBitStereoAndATrailingPartialFrame) {
+  WavFormat f = MakeWavFormat(2, 8000, 16);
+  const std::string data = test::Pcm16({100, -200, 300, -400});
+  for (size_t extra = 1; extra < 4; ++extra) {
+    std::string name = Make("m16.wav", 2, 8000, 16, data + std::string(extra, '\x11'));
+    ASSERT_TRUE(OpenMixFile(name, f, 64)) << extra;
+    // The offset 3 holds for both channels.
+    std::vector<double> c0(6, 1.0), c1(6, 1.0);
+    ASSERT_TRUE(MixFileBlock(c0.data(), c1.data(), 3, 3, 1.0, 1.0, f)) << extra;
+    EXPECT_EQ(c0, (std::vector<double>{1, 1, 1, 101, 301, 1})) << extra;
+    EXPECT_EQ(c1, (std::vector<double>{1, 1, 1, -199, -399, 1})) << extra;
+    CloseMixFile();
+  }
 }
 
 TEST_F(MixFileTest, NothingHappensWithoutAnOpenFile) {
@@ -125,6 +198,8 @@
   // are not used either. Having no file counts as success.
   EXPECT_TRUE(MixFileBlock(c0.data(), c1.data(), 0, 4, 0.0, 5.0, MakeWavFormat(2, 8000, 16)));
   EXPECT_EQ(c0, std::vector<double>(4, 3.0));
+  EXPECT_EQ(c1, std::vector<double>(4, 3.0));
+  EXPECT_EQ(MixFilePosition(), -1);
 }
 
 }  // namespace
